Adding a particle to the buffer, and picking the picture for its shape, both match values to enumerators purely by their position in a hand-ordered list. Reordering ParticleShape or the buffer's fields would still compile, yet particles would get the wrong values or be drawn as the wrong shape. Make both pairings explicit in the code, with stored values and drawn shapes unchanged.

ParticleBuffer::Add packs the eleven floats of a Particle into a local array and then loops f from 0 to kFieldCount, casting f to Field to decide where each float goes. Draw does something similar for a system without a sprite: it casts shape to int and uses it as an index into kShapes, a five-element table of SpriteShape values. In both places the pairing is correct only because the list happens to follow the declaration order of an enum in the header. Nothing at either place states that dependency, and the compiler cannot check it, because all the array entries are floats and all the table entries are SpriteShape values.

The failure would be quiet. If kAge and kLifetime were swapped in Field, Add would still compile and would store the age as the lifetime. In the shape table, a new enumerator placed after Star would pass the test against Star and index beyond the five entries, while one placed earlier would shift the shapes after it. ParticleBuffer::Get already reads each field by its name, so Add is the odd one out of that pair.

For Add I write one assignment per field, At(kPositionX, size_) = p.position.x and so on, which mirrors Get. A static_assert on the enum values would also catch a reorder, but it would keep the positional list and add a second list to maintain. For the shapes I use a switch over ParticleShape with a case for each of the six enumerators and no default. A compiler that warns about unhandled enumerators can then point here when a shape is added. Star gets its own case that only breaks, so its texture stays kNoTexture, exactly as when the present condition skips the branch.

Two examples show that results stay the same. For a particle with age 0 and lifetime 2, the present array holds 0 at index 6 and 2 at index 7, which are kAge and kLifetime; the named assignments store 0 and 2 in those same fields. For ParticleShape::Triangle, the present cast gives 3 and kShapes[3] is SpriteShape::Triangle; the switch passes SpriteShape::Triangle to view.textures.Shape directly. The branch for a set sprite is untouched, and it still takes precedence over the shape.

One limit remains: a field added to Field later still has to be added to Add by hand. Today a forgotten one would be stored as zero, because the array's missing initialisers are zero, whereas with named assignments its slot would simply not be written. I accept that, since Get needs the same manual addition. A useful test would give all eleven values of a Particle distinct numbers, add it to a reserved ParticleBuffer and compare what Get returns, ideally for a fifth particle too, so that a second block of four is covered. For the shapes, a test could draw one particle per ParticleShape and check that the command's texture is the store's matching shape, and kNoTexture for Star.

@@ -165,10 +165,17 @@
 }
 
 void ParticleBuffer::Add(const Particle& p) {
-    const float values[kFieldCount] = {p.position.x, p.position.y, p.position.z,  p.velocity.x,
-                                       p.velocity.y, p.velocity.z, p.age,         p.lifetime,
-                                       p.startSize,  p.rotation,   p.angularVelocity};
-    for (std::size_t f = 0; f < kFieldCount; ++f) At(static_cast<Field>(f), size_) = values[f];
+    At(kPositionX, size_) = p.position.x;
+    At(kPositionY, size_) = p.position.y;
+    At(kPositionZ, size_) = p.position.z;
+    At(kVelocityX, size_) = p.velocity.x;
+    At(kVelocityY, size_) = p.velocity.y;
+    At(kVelocityZ, size_) = p.velocity.z;
+    At(kAge, size_) = p.age;
+    At(kLifetime, size_) = p.lifetime;
+    At(kStartSize, size_) = p.startSize;
+    At(kRotation, size_) = p.rotation;
+    At(kAngularVelocity, size_) = p.angularVelocity;
     ++size_;
 }
 
@@ -462,10 +469,26 @@
         texture = view.textures.Resolve(*picture);
         if (texture == kNoTexture) return;
         uv = view.textures.UvOf(*picture, texture);
-    } else if (shape != ParticleShape::Star) {
-        static constexpr SpriteShape kShapes[] = {SpriteShape::Circle, SpriteShape::Square, SpriteShape::Diamond,
-                                                  SpriteShape::Triangle, SpriteShape::Ring};
-        texture = view.textures.Shape(kShapes[static_cast<int>(shape)]);
+    } else {
+        switch (shape) {
+            case ParticleShape::Circle:
+                texture = view.textures.Shape(SpriteShape::Circle);
+                break;
+            case ParticleShape::Square:
+                texture = view.textures.Shape(SpriteShape::Square);
+                break;
+            case ParticleShape::Diamond:
+                texture = view.textures.Shape(SpriteShape::Diamond);
+                break;
+            case ParticleShape::Triangle:
+                texture = view.textures.Shape(SpriteShape::Triangle);
+                break;
+            case ParticleShape::Ring:
+                texture = view.textures.Shape(SpriteShape::Ring);
+                break;
+            case ParticleShape::Star:
+                break;
+        }
     }
     const Vector3 right = camera.GetTransform().Rotation() * Vector3{1, 0, 0};
     const bool local = simulationSpace == ParticleSpace::Local;
